The restore tests do not check enough of what a run leaves on the board. After a refusal they compare the forum data file's contents and at most look for a stray backup 2, so a restore could shift, drop or rewrite backups while saying "nothing was written" and still pass. An unfit backup is tried only as backup 1, and the second restore in a row is not followed into the backups. Refusals should be held to leaving the board's files alone, apart from the lock file, and the lock test should show that the lock is the cause.

The restore command makes a strong promise when it refuses a missing or unfit backup: its messages then end in "nothing was written". The tests hold it to a much weaker one. In AMissingBackupOrABadNumberIsRefused, `before` is the string from `ForumData()`, and the only check on the files is that this string is the same at the end. The backups beside the data file are not looked at, although a restore that goes wrong is most likely to damage exactly those.

A concrete case shows the gap. In that test `forum.b02` holds one record and a plain restore is refused because there is no backup 1. Suppose the command renamed `forum.b02` to `forum.b03` before it refused. Under the present lines the status is 1, the message can still be right and `ForumData()` is unchanged, so the test passes. If the names in the board directory are compared as well, `forum.b02` is missing and `forum.b03` is new, and the test fails.

The test of unfit backups is a little better, because it also requires that no `Backup(2)` exists afterwards. That catches a shift that begins too early, but only because the unfit file is always backup 1 and nothing else is there. The harder case is a sound newest backup with an unfit older one behind it, since a premature shift or cleanup then costs the sysop a good backup. No case covers that today.

I want one way to record the state of the board directory and compare it before and after. Adding a `ReadWholeFile(Backup(n))` line for every number in every test would be the other obvious route, and the file already does this where contents are followed through a successful shift. For refusals it is a poor fit: it checks only the names somebody thought of, and it says nothing of a temporary file left behind under a random name.

So `RestoreTest` gets a helper, `BoardFiles()`, that returns a map from each name in the board directory to a text describing the entry. A map of strings compares with plain `EXPECT_EQ`, and gtest prints both sides without any printer of mine. The text starts with the mode in octal, which includes the file type, and the inode number. After that come the bytes of a regular file or the target of a symbolic link.

The inode is there for the case where contents cannot tell. When the backup equals the current file, the command says that nothing was written. A safe save that ran anyway would put an equal copy in place, and a comparison of bytes would not notice. The copy exists under another name while the old file is still there, so it has a different inode, and the comparison sees the replacement. I leave the file times out, because bytes, mode and inode already answer the question these tests ask.

The helper has to use `lstat` and not `stat`, since two of the states are links: one under a backup's name and one that leads nowhere under the data file's name. It must also not read everything it finds. A pipe is one of the unfit backups, and opening it for reading would wait for a writer, so only entries for which `S_ISREG` holds are read. Directories such as MSGS are recorded by mode and inode only, without going into them.

One name has to be left out, namely `BoardLock::FileName`. Commands that write to the board take the lock, and the lock file is made when missing and holds the process id of the holder. Restore probably takes it before it looks at the backup, so a refused run can legitimately leave that file behind. Counting it would make correct refusals fail.

For the unfit backups I make each case take the path it is to create, and run it once as backup 1 and once as backup 2. The message field then holds only what follows the name, so an empty file expects "forum.b01 is empty" in one round and "forum.b02 is empty" in the other. In the second round backup 1 holds two whole records. The expectation for backup 2 is an inference from the wording for backup 1, but the name in the message evidently follows the number, as the success messages do.

For number 1 the command stays a plain `restore`, so the default keeps the coverage it has. Both names are cleared before each round, because the sound backup 1 of one round would otherwise be in the way of the next case. The snapshot is taken after the unfit file is made. Equality with it includes the old requirements, that the forum data is unchanged and that no backup 2 appears when the unfit one is backup 1, so nothing that was checked is lost.

The second restore of the first test is not a refusal, but it has the same weakness. Only the data file is compared after `restore 3`, yet this is the one run in which the backup being read is also the one that falls off the end, since the fixture leaves the count at its default of 3. Before the run, backups 1 to 3 hold `current`, `older` and `oldest`, and the data file holds `older`. Afterwards the data file must hold `oldest`, and backups 1 to 3 must hold `older`, `current` and `older`. A fourth backup must not exist. I also pin down the output, which names `forum.b03` as the source and `forum.b01` as the place of the replaced file.

The dangling link case checks that `gone.dat` is not created. It does not check that the link itself survives: a command that removed the link and then refused would pass. With the snapshot taken after the link is made, the entry for `forum.dat` holds the link's target, so removal or replacement shows, and so does any change to backup 2.

The lock test has two loose ends. It never asks whether `BoardLock::Take` succeeded, so if the lock could not be taken, the failure would show up as an unexpected status with no hint of the cause. An `ASSERT_TRUE` on `held()` says it directly. And nothing shows that the refusal goes away with the lock. I therefore release the lock at the end and run the same command again, which must succeed and put the one-record backup in place. That needs `editor` to be non-const, because `Release` changes it.

All of this rests on the program as it behaves now, and no expectation is relaxed. The new includes are `<map>` for the result and `<sstream>` for the octal mode. The one assumption I would check by running the tests is that a refusal leaves no other housekeeping file in the board directory; given the "nothing was written" text, such a file would be a fault worth seeing anyway.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "support/board_lock.h"
 #include "tool_fixture.h"
@@ -130,6 +132,30 @@
   // The number is put behind "b0", which gives the right name for 1 to 9, the numbers restore
   // accepts.
   std::string Backup(int number) const { return boardDir_ + "/forum.b0" + std::to_string(number); }
+
+  // The state of the board directory, to be compared before and after a run that must change
+  // nothing: for each name the type and mode, the inode, and the bytes of a file or the target of
+  // a link. The inode tells a file replaced by an equal copy from one left alone. The lock file is
+  // left out, because a run may make it and write its process id there even when it then refuses.
+  std::map<std::string, std::string> BoardFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(boardDir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == BoardLock::FileName) continue;
+      struct stat info {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+      std::ostringstream state;
+      state << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino << ": ";
+      // Only regular files are read: opening a pipe would wait for a writer.
+      if (S_ISREG(info.st_mode)) {
+        state << ReadWholeFile(entry.path().string());
+      } else if (S_ISLNK(info.st_mode)) {
+        state << std::filesystem::read_symlink(entry.path()).string();
+      }
+      files[name] = state.str();
+    }
+    return files;
+  }
 };
 
 TEST_F(RestoreTest, PutsTheBackupBackWithTheSafeSaveWhichKeepsWhatItReplaces) {
@@ -163,7 +189,16 @@
   // before the first restore and are backup 3 now.
   run = Run({"restore", "3"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "C:\\ORV\\FORUM.DAT restored from forum.b03 (the file it replaced is kept as "
+            "forum.b01)\n");
   EXPECT_EQ(ForumData(), oldest);
+  // Three backups are kept, so this shift drops the very backup that was restored. The other two
+  // move one on, behind the contents the first restore had put in place.
+  EXPECT_EQ(ReadWholeFile(Backup(1)), older);
+  EXPECT_EQ(ReadWholeFile(Backup(2)), current);
+  EXPECT_EQ(ReadWholeFile(Backup(3)), older);
+  EXPECT_FALSE(std::filesystem::exists(Backup(4)));
 }
 
 TEST_F(RestoreTest, WithoutBackupsKeptTheReplacedFileIsNotKept) {
@@ -181,7 +216,7 @@
 }
 
 TEST_F(RestoreTest, AMissingBackupOrABadNumberIsRefused) {
-  const std::string before = ForumData();
+  auto before = BoardFiles();
   ToolRun run = Run({"restore"});
   // A backup that is not there gives status 1; a word that is no number from 1 to 9 gives 2, as
   // the loop below shows.
@@ -189,7 +224,9 @@
   EXPECT_EQ(run.err,
             "quorbis restore: there is no backup 1 of C:\\ORV\\FORUM.DAT (forum.b01), nor any "
             "other; nothing was written\n");
+  EXPECT_EQ(BoardFiles(), before);
   WriteWholeFile(Backup(2), MakeForumData(1));
+  before = BoardFiles();
   // A plain restore still means backup 1 and does not fall back to the older one that exists; the
   // message lists that instead.
   run = Run({"restore"});
@@ -197,6 +234,8 @@
   EXPECT_EQ(run.err,
             "quorbis restore: there is no backup 1 of C:\\ORV\\FORUM.DAT (forum.b01); the "
             "backups there are 2; nothing was written\n");
+  // The older backup neither moves up into the gap nor on to number 3.
+  EXPECT_EQ(BoardFiles(), before);
   for (const char* number : {"0", "10", "x", "-1"}) {
     // The "--" ends the options, so that "-1" is taken as the number. The board has to be named
     // before it, so the option is written out here and Run gets false.
@@ -204,8 +243,8 @@
     EXPECT_EQ(run.status, 2) << number;
     EXPECT_EQ(run.err, "quorbis restore: \"" + std::string(number) +
                            "\" is no backup number; backups are numbered 1 (the newest) to 9\n");
-  }
-  EXPECT_EQ(ForumData(), before);
+    EXPECT_EQ(BoardFiles(), before) << number;
+  }
 }
 
 // What is under a backup's name but is no forum data file the board wrote
@@ -214,48 +253,57 @@
 TEST_F(RestoreTest, ABackupThatIsNoWholeForumDataFileIsRefused) {
   struct Case {
     const char* what;
-    // A function rather than a finished file, because the cases share one name: each is made just
-    // before its run, after the last one is removed.
-    std::function<void()> make;
+    // A function rather than a finished file, because the cases share their names: each is made
+    // just before its run, under the path given, after the last one is removed.
+    std::function<void(const std::string&)> make;
+    // What the message says after the name of the backup.
     std::string message;
   };
   // 500 bytes are two records of 213 and 74 bytes over. The link leads to a whole forum data file,
   // so being a link is all that is wrong with it.
   const Case cases[] = {
-      {"an empty file", [&] { WriteWholeFile(Backup(1), ""); }, "forum.b01 is empty"},
+      {"an empty file", [](const std::string& path) { WriteWholeFile(path, ""); }, "is empty"},
       {"a part of a record",
-       [&] { WriteWholeFile(Backup(1), MakeForumData(3).substr(0, 500)); },
-       "forum.b01 holds 500 bytes, which is not a whole number of 213-byte records"},
-      {"a pipe", [&] { ::mkfifo(Backup(1).c_str(), 0644); }, "forum.b01 is not a regular file"},
-      {"a directory", [&] { std::filesystem::create_directory(Backup(1)); },
-       "forum.b01 is not a regular file"},
+       [](const std::string& path) { WriteWholeFile(path, MakeForumData(3).substr(0, 500)); },
+       "holds 500 bytes, which is not a whole number of 213-byte records"},
+      {"a pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); },
+       "is not a regular file"},
+      {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); },
+       "is not a regular file"},
       {"a symbolic link",
-       [&] {
+       [&](const std::string& path) {
          WriteWholeFile(root_ / "elsewhere", MakeForumData(1));
-         std::filesystem::create_symlink(root_ / "elsewhere", Backup(1));
+         std::filesystem::create_symlink(root_ / "elsewhere", path);
        },
-       "forum.b01 is a symbolic link, which is refused as a backup"},
+       "is a symbolic link, which is refused as a backup"},
   };
-  const std::string before = ForumData();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // remove_all takes files, pipes, directories and links alike, removes a link without its
-    // target, and accepts that nothing is there the first time.
-    std::filesystem::remove_all(Backup(1));
-    c.make();
-    const ToolRun run = Run({"restore"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "quorbis restore: " + c.message + "; nothing was written\n");
-    EXPECT_EQ(ForumData(), before);
-    // A backup 2 here would mean that the shift had begun before the backup was found unfit.
-    EXPECT_FALSE(std::filesystem::exists(Backup(2)));
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + " as backup " + std::to_string(number));
+      // remove_all takes files, pipes, directories and links alike, removes a link without its
+      // target, and accepts that nothing is there the first time.
+      std::filesystem::remove_all(Backup(1));
+      std::filesystem::remove_all(Backup(2));
+      // In front of an unfit backup 2 stands a sound backup 1, which the refusal must not cost.
+      if (number == 2) WriteWholeFile(Backup(1), MakeForumData(2));
+      c.make(Backup(number));
+      const auto before = BoardFiles();
+      const ToolRun run = number == 1 ? Run({"restore"}) : Run({"restore", "2"});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "quorbis restore: forum.b0" + std::to_string(number) + " " + c.message +
+                             "; nothing was written\n");
+      // A backup under another number here would mean that the shift had begun before the backup
+      // was found unfit.
+      EXPECT_EQ(BoardFiles(), before);
+    }
   }
 }
 
 TEST_F(RestoreTest, ABackupAlreadyInPlaceShiftsNoBackup) {
   WriteWholeFile(Backup(1), ForumData());
   WriteWholeFile(Backup(2), MakeForumData(1));
+  const auto before = BoardFiles();
   const ToolRun run = Run({"restore"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "C:\\ORV\\FORUM.DAT is already the same as forum.b01; nothing was written\n");
@@ -264,6 +312,8 @@
   // current file.
   EXPECT_EQ(ReadWholeFile(Backup(2)), MakeForumData(1));
   EXPECT_FALSE(std::filesystem::exists(Backup(3)));
+  // The forum data file is the same file still, not an equal copy put in its place.
+  EXPECT_EQ(BoardFiles(), before);
 }
 
 // A lost forum data file is what a restore is for: it is made again, with
@@ -286,24 +336,34 @@
   // A name that is a link leading nowhere is not made through.
   std::filesystem::remove(forumData_);
   std::filesystem::create_symlink(root_ / "gone.dat", forumData_);
+  const auto before = BoardFiles();
   // The name still exists as a link although its target does not, so this does not count as the
   // missing file of the case above and is refused.
   run = Run({"restore", "2"});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.err.starts_with("quorbis restore: cannot find the forum data file ")) << run.err;
   EXPECT_FALSE(std::filesystem::exists(root_ / "gone.dat"));
+  // The link itself is neither removed nor replaced by a file.
+  EXPECT_EQ(BoardFiles(), before);
 }
 
 TEST_F(RestoreTest, WhileTheBoardIsLockedNothingIsRestored) {
   WriteWholeFile(Backup(1), MakeForumData(1));
   // A named object, so that the lock lasts through the run below; a temporary would be gone at the
   // end of this statement.
-  const BoardLock editor = BoardLock::Take(boardDir_);
-  const std::string before = ForumData();
-  const ToolRun run = Run({"restore"});
+  BoardLock editor = BoardLock::Take(boardDir_);
+  ASSERT_TRUE(editor.held()) << "errno " << editor.error();
+  const auto before = BoardFiles();
+  ToolRun run = Run({"restore"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("Cannot Delete ")) << run.err;
-  EXPECT_EQ(ForumData(), before);
+  EXPECT_EQ(BoardFiles(), before);
+
+  // The lock was all that stood in the way: the same command succeeds once it is given up.
+  editor.Release();
+  run = Run({"restore"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ForumData(), MakeForumData(1));
 }
 
 }  // namespace
